A mace (class 3) can swing at nothing even though a ground soldier is within its reach. This happens to the middle mace when the chosen row is empty for it, and to any mace whose own column is empty while a neighbouring column holds several soldiers. In these cases it should strike the nearest ground soldier it can reach. Conversely, a mace that can reach no ground soldier is never ruled out once the scrolls are gone, so the player still has to spend a turn on it. It should be treated like the other fighters who have no target. When the player gets to choose a target row must stay as it is.

StrikeRow promises the struck row, or 10 for none. Most classes keep that promise: the default case turns a first ground row of 3 into 10, and class 6 and ArcherRow also answer 10. Class 3 breaks out of the switch and runs through its own branches, which return entries of fg directly. An entry of fg is 3 when the column has no ground soldier, so a mace without a target answers 3 and never 10.

MarkUnactable is where this hurts first. It includes class 3 in its fighter test and then compares StrikeRow with 10. For a mace that comparison can never hold, so its cell stays open however hopeless its position is. A row whose remaining soldiers are maces facing flyers is therefore still waiting to act, although it can hit nobody.

The second problem is that 3 also comes back when there is somebody to hit. With autoTarget 0, the middle mace has a branch for an empty column 2 that returns 3 when fg[1] is less than fg[0]. In that situation its own column holds the nearest soldier, so the answer should be fg[1]. The final line of the same part takes the smaller of fg[0] and fg[1] and forgets column 2, even though the middle mace reaches it.

With autoTarget set, the misses come from testing counts for exactly one soldier. A mace in column 0 turns to the middle column only when n[1] is 1. With two soldiers there, it returns fg[0], which is 3 at that point. When side 1 acts, the middle mace with an empty column and two soldiers on each flank falls through to the last return 3.

Take first ground rows 2, 1 and 3, autoTarget 0 and targetRow 0, where row 0 holds perhaps just a flyer. For the middle mace, fg[1] is 1, which is not at or before row 0, and neither flank has a ground soldier in row 0. The code reaches the branch for column 2 being empty, finds 1 less than 2 and returns 3, so the mace strikes nothing. The new rule finds no soldier at the chosen row either, but then takes the nearest of 2, 1 and 3, and the answer is 1.

Now take a mace in column 0 with first ground rows 3, 3 and 0. The soldier in column 2 is out of its reach. Today both settings of autoTarget lead to 3, so MarkUnactable leaves the cell open. With the new rule the answer is 10, and the cell is marked as acted as soon as no scrolls remain.

I could patch each wrong return in place, but the faults come from having one rule spelled out separately for each column and each side. A mace reaches its own column and the ones beside it; that single statement covers the outer and the middle cases. So I put the reach into one small helper and build two short rules on it, one for a chosen row and one for the automatic case. Both end in the same search for the nearest reachable soldier, which gives the no-strike value when it finds none.

The chosen-row rule keeps the order it has now. A ground soldier of the mace's own column at or before the chosen row comes first, then a neighbour standing in that row. The nearest soldier is the fallback when neither exists. The automatic rule still prefers the mace's own column, even if a flank soldier stands nearer, because the present code does the same for both sides.

One result changes beyond the pure misses. With autoTarget set and its own column empty, the middle mace now goes to the nearer flank, whereas today it mostly prefers column 0. For first rows 2, 3 and 0 with side 0 acting, the answer goes from 2 to 0. When autoTarget was decided for the very row that is acting, such different flank rows should already have given a free choice, so this matters mainly when the flag is left over from another row.

DecideAuto restates the same rule from the other direction: it asks in hand-written conditions whether the choice of a row would matter to each mace. I let it ask the chosen-row rule directly, so a mace has a choice when target rows 0, 1 and 2 do not all lead to the same strike row. Otherwise the two descriptions of a mace's reach would have to be kept in step by hand.

That replacement must not alter when a choice is offered, so I check it against the old conditions. For an outer mace with a soldier in its own column, the answers differ when the middle column stands nearer, as now. With its own column empty, they differ when the middle holds at least two, which is what the n[1] test expresses. For the middle mace with an empty column, they differ when the flanks offer two distinct rows, and that matches both of the old conditions together. With nobody in reach, all three answers are the no-strike value and no choice appears.

The value itself stays 10, but I give it a name and use it in StrikeRow, ArcherRow, MarkTargets and MarkUnactable. Confusing it with the 3 of an empty column is the cause of the missed marking, and a named value makes that harder to repeat. In MarkTargets the mark lambda already drops any row above 2, so a mace answering 10 marks no cell, just as 3 marks none today. Its comment about rows off the board needs to mention the new case.

Callers outside this file see the difference through g_columnAdvance, which MarkTargets fills from StrikeRow. Its declaration says that values other than 0 to 2 mean the column has no target, and the other classes already store 10 there. I expect the code that moves the soldiers to accept 10 for a mace as well, but that is worth checking. The nearest-row helper uses std::min, so I include the algorithm header explicitly.

Tests should pin the middle mace with first rows 2, 1, 3 and targetRow 0 at 1, and with 2, 2, 1 at 1 where the present code gives 2. They should also cover an outer mace with autoTarget set, an empty column and two soldiers in the middle. For MarkUnactable, a mace facing nothing but flyers within its reach should be marked once there are no scrolls, for both values of autoTarget, and one with a reachable soldier should not. Comparing DecideAutoTargetA before and after over various formations would guard the unchanged offer of a choice.

@@ -1,6 +1,8 @@
 // Who acts and whom he strikes: the rows under the mouse, the player's clicks and the command
 // menu, the computer's row, target and scroll choices, the target marks that also fix where
 // each attacker strikes, the cells that can no longer act, and the markers over the soldiers.
+#include <algorithm>
+
 #include "battle/ZKMember.h"
 #include "battle/ZKParty.h"
 #include "engine/BSprite.h"
@@ -134,14 +136,52 @@
 
 namespace {
 
+// The strike row of a soldier who has nobody to strike. It is not the 3 that FirstGroundRow gives
+// for a column without ground soldiers.
+constexpr int kNoStrike = 10;
+
+// A mace reaches its own column and the ones beside it: an outer mace two columns, the middle one
+// all three.
+bool MaceReaches(int c, int j) { return j >= c - 1 && j <= c + 1; }
+
+// The row of the nearest ground soldier on side `t` within reach of a mace in column c, or
+// kNoStrike when there is none.
+int NearestMaceRow(const ZKMeleeMng& m, int t, int c) {
+    int best = 3;
+    for (int j = 0; j < 3; ++j)
+        if (MaceReaches(c, j)) best = std::min(best, m.FirstGroundRow(t, j));
+    return best == 3 ? kNoStrike : best;
+}
+
+// The chosen row tr holds only as far as the mace can reach: a ground soldier of its own column
+// at or before that row is struck first, then one beside it in that row, then the nearest. For
+// column 0 with first rows 2, 1, 3 and tr 1, the middle soldier makes the answer 1.
+int MaceRowChosen(const ZKMeleeMng& m, int t, int c, int tr) {
+    const int own = m.FirstGroundRow(t, c);
+    if (own <= tr) return own;
+    for (int j = 0; j < 3; ++j)
+        if (j != c && MaceReaches(c, j) && m.IsGroundAlive(t, tr * 3 + j)) return tr;
+    return NearestMaceRow(m, t, c);
+}
+
+// Without a chosen row the mace takes its own column first and turns to the nearest soldier beside
+// it only when its own has no ground soldier.
+int MaceRowAuto(const ZKMeleeMng& m, int t, int c) {
+    const int own = m.FirstGroundRow(t, c);
+    return own != 3 ? own : NearestMaceRow(m, t, c);
+}
+
+// Whether the choice of a target row makes any difference to a mace in column c.
+bool MaceHasChoice(const ZKMeleeMng& m, int t, int c) {
+    const int r = MaceRowChosen(m, t, c, 0);
+    return MaceRowChosen(m, t, c, 1) != r || MaceRowChosen(m, t, c, 2) != r;
+}
+
 // The mace rules that let the player pick the target, for the acting row on side `s` and the
 // targets on side `t`.
 template <class Scene>
 void DecideAuto(Scene& m, int s, int t, int row) {
-    // This only ever clears autoTarget, so it must have been set to 1 for the row beforehand. A
-    // first ground row of 3 means that the column has no ground soldier.
-    int fg[3], n[3];
-    for (int j = 0; j < 3; ++j) fg[j] = m.FirstGroundRow(t, j), n[j] = m.CountGround(t, j);
+    // This only ever clears autoTarget, so it must have been set to 1 for the row beforehand.
     auto cls = [&](int c) {
         const int slot = row * 3 + c;
         BBattleActor* a = s == 0 ? g_actorsA[slot] : g_actorsB[slot];
@@ -153,14 +193,10 @@
         return a && a->Living();
     };
     // An outer mace gets a choice when the middle column stands nearer than its own, as with first
-    // rows 0 and 2. If its own column is empty and the middle holds a single ground soldier, there
-    // is only one to strike and no choice is given.
-    if (living(0) && cls(0) == 3 && fg[1] < fg[0] && !(fg[0] == 3 && n[1] <= 1)) m.autoTarget = 0;
-    if (living(1) && cls(1) == 3) {
-        if ((fg[2] < fg[1] || fg[0] < fg[1]) && !(fg[1] == 3 && n[0] <= 1 && n[2] <= 1)) m.autoTarget = 0;
-        if (fg[0] != 3 && fg[1] == 3 && fg[2] != 3 && fg[2] != fg[0]) m.autoTarget = 0;
-    }
-    if (living(2) && cls(2) == 3 && fg[1] < fg[2] && !(fg[2] == 3 && n[1] <= 1)) m.autoTarget = 0;
+    // rows 0 and 2. If its own column is empty and the middle holds a single ground soldier, every
+    // target row leads to that one and no choice is given.
+    for (int c = 0; c < 3; ++c)
+        if (living(c) && cls(c) == 3 && MaceHasChoice(m, t, c)) m.autoTarget = 0;
     for (int c = 0; c < 3; ++c)
         if (cls(c) == 6 || cls(c) == 4) m.autoTarget = 0;
 }
@@ -186,56 +222,24 @@
     const int T = TargetSide();
     for (int i = 0; i < targetRow && i < 3; ++i)
         if (LivingAt(T, i * 3 + c) && ClassAt(T, i * 3 + c) == kClassGolem) return i;
-    return LivingAt(T, targetRow * 3 + c) ? targetRow : 10;
-}
-
-// Gives the row that class k in column c strikes, or 10 for none. Classes 4, 6 and 11 follow
-// targetRow, class 5 gets no target, and the others but class 3 take the front ground soldier of
-// their own column.
+    return LivingAt(T, targetRow * 3 + c) ? targetRow : kNoStrike;
+}
+
+// Gives the row that class k in column c strikes, or kNoStrike. Classes 4, 6 and 11 follow
+// targetRow, class 3 follows it only while autoTarget is 0, class 5 gets no target, and the others
+// take the front ground soldier of their own column.
 int ZKMeleeMng::StrikeRow(int k, int c) {
     const int T = TargetSide();
-    const int tr = targetRow;
-    int fg[3], n[3];
-    for (int j = 0; j < 3; ++j) fg[j] = FirstGroundRow(T, j), n[j] = CountGround(T, j);
-    auto groundAt = [&](int r, int col) { return IsGroundAlive(T, r * 3 + col); };
     switch (k) {
+        case 3: return autoTarget == 0 ? MaceRowChosen(*this, T, c, targetRow) : MaceRowAuto(*this, T, c);
         case 4: case 11: return ArcherRow(c);
-        case 5: return 10;
-        case 6: return LivingAt(T, tr * 3 + c) ? tr : 10;
-        case 3: break;
-        default: return fg[c] == 3 ? 10 : fg[c];
-    }
-    // The chosen row holds only as far as the mace can reach: a ground soldier of its own column
-    // at or before that row is struck first, then one beside it in that row. For column 0 with
-    // first rows 2, 1, 3 and targetRow 1, the middle soldier makes the answer 1.
-    if (autoTarget == 0) {
-        if (c == 0 || c == 2) {
-            if (fg[c] <= tr) return fg[c];
-            if (groundAt(tr, 1)) return tr;
-            if (fg[c] == 3) return fg[1];
-            return std::min(fg[c], fg[1]);
-        }
-        if (fg[1] <= tr) return fg[1];
-        if (groundAt(tr, 0) || groundAt(tr, 2)) return tr;
-        if (fg[1] == 3) return std::min(fg[0], fg[2]);
-        if (fg[0] == 3) return std::min(fg[1], fg[2]);
-        if (fg[2] == 3) return fg[1] < fg[0] ? 3 : fg[0];
-        return std::min(fg[0], fg[1]);
-    }
-    // With autoTarget set targetRow plays no part: the mace takes its own column first and turns
-    // to another only when its own has no ground soldier.
-    if (ActingSide() == 0) {
-        if (c == 0) return fg[0] == 3 && n[1] == 1 ? fg[1] : fg[0];
-        if (c == 2) return fg[2] == 3 && n[1] >= 1 ? fg[1] : fg[2];
-        if (fg[1] != 3) return fg[1];
-        return n[0] >= 1 || n[2] == 0 ? fg[0] : fg[2];
-    }
-    if (c == 0) return fg[0] == 3 && n[1] == 1 ? fg[1] : fg[0];
-    if (c == 2) return fg[2] == 3 && n[1] == 1 ? fg[1] : fg[2];
-    if (fg[1] != 3) return fg[1];
-    if (n[0] == 1 || n[2] == 0) return fg[0];
-    if (n[0] == 0 || n[2] == 1) return fg[2];
-    return 3;
+        case 5: return kNoStrike;
+        case 6: return LivingAt(T, targetRow * 3 + c) ? targetRow : kNoStrike;
+        default: {
+            const int front = FirstGroundRow(T, c);
+            return front == 3 ? kNoStrike : front;
+        }
+    }
 }
 
 // Fills marks and, for each living soldier of the acting row, g_columnAdvance. Marks are only ever
@@ -244,9 +248,9 @@
 void ZKMeleeMng::MarkTargets() {
     const int S = ActingSide(), T = TargetSide();
     auto mark = [&](int r, int c, bool groundOnly) {
-        // Rows off the board do come in: a column without ground soldiers gives 3, and class 2
-        // asks for d + 1, which is 3 when d is 2. They are dropped here so that the cases need no
-        // tests of their own.
+        // Rows off the board do come in: a column without ground soldiers gives 3, a mace with
+        // nobody in reach gives kNoStrike, and class 2 asks for d + 1, which is 3 when d is 2.
+        // They are dropped here so that the cases need no tests of their own.
         if (r < 0 || r > 2 || c < 0 || c > 2) return;
         const int slot = r * 3 + c;
         if (groundOnly ? IsGroundAlive(T, slot) : LivingAt(T, slot)) marks[slot] = 1;
@@ -262,11 +266,11 @@
             case 2: mark(d, c, true), mark(d + 1, c, true); break;
             case 3:
                 for (int j = 0; j < 3; ++j)
-                    if (c == 1 || (c == 0 && j <= 1) || (c == 2 && j >= 1)) mark(g_columnAdvance[c], j, true);
+                    if (MaceReaches(c, j)) mark(g_columnAdvance[c], j, true);
                 break;
             case 4: case 11: {
                 const int r = ArcherRow(c);
-                if (r != 10) mark(r, c, false);
+                if (r != kNoStrike) mark(r, c, false);
                 break;
             }
             case 6:
@@ -296,7 +300,9 @@
         }
         const int k = ClassAt(0, i);
         const bool fighter = k == 0 || k == 1 || k == 2 || k == 3 || k == 8 || k == 9;
-        if (fighter && StrikeRow(k, c) == 10) acted[r][c] = 1;
+        // autoTarget and targetRow may belong to another row here. That does no harm: for these
+        // classes they can change which row is struck, but not whether there is one.
+        if (fighter && StrikeRow(k, c) == kNoStrike) acted[r][c] = 1;
         if ((k == 4 || k == 7) && !LivingAt(1, c) && !LivingAt(1, c + 3) && !LivingAt(1, c + 6)) acted[r][c] = 1;
     }
 }
